Two tests that expect an on-screen notice each carry their own copy of the same timed polling loop before checking what was recorded. That wait should exist once in this test file, with the same time limit and polling pace, so the two cannot drift apart.

Both the failed-write test and the left-out-links test compute a `deadline` ten seconds ahead on `steady_clock`. They then sleep in steps of 20 milliseconds while `server.notices()` is empty, and finally copy the list into `notices`. These four statements are identical in the two places. Someone who raises the limit for a slow machine has to remember both, and the loop sits between the checks that say what each test is really about.

I move the wait into the fixture as `waitForNotices`, next to `dockShows`, which is already a small static helper. It takes the server as a parameter because each test owns its own server, and a server held by the fixture would also be made for tests that want no notices. The helper returns the list instead of a success flag, so `ASSERT_EQ(notices.size(), 1u)` remains the one place where a missing notice fails, and it still reports the actual count. The return type is `auto`, which gives a copy just as `const auto notices = server.notices()` does today. The parameter is a plain reference, since I would still have to check whether `notices()` is a const member.

Behaviour stays the same on both paths. If the first notice arrives about 50 milliseconds after the wait begins, the present loop sleeps three times and then yields a list of one, and the helper does the same. If no notice arrives, both give up once ten seconds have passed and yield an empty list, so the size assertion fails with 0 against 1. A notice that is already there causes no sleep in either form.

The wait ends at the first notice, so a second one that arrives later would go unnoticed, as it does now; I leave that alone because this is purely a tidy-up. No new test is needed: the existing assertions on the summary and body of `notices[0]` exercise the helper in both tests.

@@ -42,6 +42,14 @@
     static bool dockShows(const std::vector<std::string>& apps)
     {
         return PresetApplyState::appsMatch(DockManager::getDockApps(), apps);
+    }
+    // The notices the server has recorded, after waiting up to 10 seconds for the first one.
+    static auto waitForNotices(RecordingNotificationServer& server)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.notices().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return server.notices();
     }
 };
 
@@ -277,10 +285,7 @@
         EXPECT_EQ(failures[0].string("presetName"), "Work");
         EXPECT_EQ(failures[0].string("item"), "file:///nowhere/Plan.txt");
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.notices().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto notices = server.notices();
+    const auto notices = waitForNotices(server);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].appName, "Tarnwick");
     EXPECT_EQ(notices[0].summary, "Couldn't apply 'Work'");
@@ -367,10 +372,7 @@
         EXPECT_EQ(told[0].string("presetName"), "Work");
         EXPECT_EQ(told[0].string("text"), text);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.notices().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto notices = server.notices();
+    const auto notices = waitForNotices(server);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].summary, "Applied 'Work' without some links");
     EXPECT_EQ(notices[0].body, text);
